The pictures of the grooving and cut-off tools put the width label inside the insert, but nothing shows what the label measures. A user entering the value has to guess which edges count. Draw a dimension line with arrowheads across the insert, from side to side near the label, and keep it visually distinct from the insert outline. It must also fit the mirrored picture.

The eGroove case draws the insert with DrawGroove and then places five labels. The kWidthText label goes to (1.5, 8.0), inside the insert, and no drawn line belongs to it. The insert has rounded corners, so its bottom edge runs only from 1 to 5, while the full width is 6. A bare label does not tell the user which of those two distances to enter. LatheToolSetupScreens.cpp calls DrawLatheToolPicture for its picture window, so this matters where the user sets up a tool.

I add DrawDimension, which draws a line along Z at a given height and an open arrowhead at each end. It goes through Figure's Polyline and works in unmirrored coordinates like the other shape functions, so the mirroring is applied once, in the usual place. Each head is symmetric about the line and its tip lies on the end point, so a mirrored figure still has tips that point outwards. The function expects the distance from `from` to `to` to be longer than two heads, which is 2 units, and the groove's 6 units satisfy that.

The alternative is to draw the dimension inside DrawGroove, where the width is already a local variable. I prefer the switch, because the shape functions draw the tool itself and the drawing function chooses colour and line width. The switch then needs the width too, and the second groove ray already spells it out as 6.0 - 1.0. I therefore name it kGrooveWidth and use it for the insert, the ray and the dimension, so the arrow tips cannot drift away from the sides. The ray still starts at (5, 1).

The dimension uses colour 3 and line width 1.25 instead of the outline's colour 2 and width 1.75, so it does not look like another edge of the insert. Those settings stay in force afterwards, so I draw the dimension as the last part of the case. Only DrainGlErrors follows the switch, and the labels carry their own colour. The height 6.5 leaves 1.5 units to the label's anchor at 8.0. With sx at -1 the line is at -6.5 and the anchor at -8.0. The text probably extends upwards from its anchor, towards the line in that case, so the mirrored picture still has to be checked at the real font size.

For an unmirrored groove, the present code draws no line between the sides at height 6.5. The new code draws one from (0, 6.5) to (6, 6.5), with the left head running from (1, 6.9) through (0, 6.5) to (1, 6.1). With sx at -1, the same line runs from (0, -6.5) to (6, -6.5). A test should look for the dimension's colour near (3, 6.5) and, for the mirrored groove, near (3, -6.5). It should also confirm that the groove's labels keep their texts and positions, and that a turning tool's picture gets no dimension.

@@ -112,11 +112,25 @@
   f.Polyline({{-3.5, 6.0}, {0.0, 0.0}, {3.5, 6.0}, {3.5, 11.0}, {-3.5, 11.0}, {-3.5, 6.0}});
 }
 
-// A grooving or cut-off insert of width 6 with a nose arc at each corner.
+// Shared by the insert, its second ray and its width dimension.
+constexpr double kGrooveWidth = 6.0;
+
+// A dimension line along Z at height x, with an arrowhead pointing outwards at each end. The
+// distance between from and to must be longer than the two heads together.
+void DrawDimension(const Figure& f, double from, double to, double x) {
+  const double head = 1.0;
+  const double half = 0.4;
+  f.Polyline({{from, x}, {to, x}});
+  // Each head is one open strip with its tip in the middle.
+  f.Polyline({{from + head, x + half}, {from, x}, {from + head, x - half}});
+  f.Polyline({{to - head, x + half}, {to, x}, {to - head, x - half}});
+}
+
+// A grooving or cut-off insert with a nose arc at each corner.
 void DrawGroove(const Figure& f) {
   // The arcs centre on (1, 1) and (5, 1), so the bottom edge runs from 1 to 5 and the sides stop
   // at height 1, where the arcs take over.
-  const double width = 6.0;
+  const double width = kGrooveWidth;
   const double r = 1.0;
   f.Polyline({{0.0, 11.0}, {0.0, r}});
   f.Arc({r, r}, r, 180.0, 90.0);
@@ -149,7 +163,7 @@
   if (picture.rays) {
     SetFigureColour(3);
     f.Ray({kNose, kNose}, 225.0);
-    if (picture.shape == eGroove) f.Ray({6.0 - 1.0, 1.0}, 315.0);
+    if (picture.shape == eGroove) f.Ray({kGrooveWidth - 1.0, 1.0}, 315.0);
   }
   SetFigureColour(2);
   SetGlLineWidth(1.75);
@@ -180,6 +194,11 @@
       f.Label({-4.0, 4.0}, Text(kRadiusText));
       f.Label({7.0, 4.0}, Text(kRadiusText));
       f.Label({1.5, 8.0}, Text(kWidthText));
+      // In the thin lines of the axes, so that the dimension does not read as an edge of the
+      // insert. It comes last because its colour and line width stay set.
+      SetFigureColour(3);
+      SetGlLineWidth(1.25);
+      DrawDimension(f, 0.0, kGrooveWidth, 6.5);
       break;
   }
   DrainGlErrors();
